The tests for the shine, the spinner and the parent-filling element mostly try one setup each. A shine that rests for clearly less than half a second still passes, and nothing notices if a shine's durations, peak size or rest are ignored when a screen sets them. A spinner with another speed or direction goes unchecked, and so does a filling element whose parent is resized later. Please extend the tests to cover these cases, and to check that the default shine is still gone just before its rest ends. Keep the existing checks as strict as they are.

The component tests at the end of this file mainly confirm one configuration of each component. That misses the point of their public fields, because ShineEffect has four settings and RotateUIElement has a speed, and a screen can give either component other values. If one of those fields stopped having any effect, a test that uses the defaults would probably keep passing. I want the tests to change these values and see the result change.

The default shine test also has a weak spot of its own. Once the scale is back near zero, it stops game time and runs framesFor(0.5) + framesFor(0.15) + 1 frames. At 120 frames a second that is 60 + 18 + 1, or 79 frames. It then asks only that the scale exceeds 0.5. The comment says those frames cover the 0.5 s rest, but nothing looks at the scale while the rest is going on.

A wrong rest shows the gap. Suppose the shine rested for 0.3 s, which is 36 frames. After 79 frames it would have rested, grown for 36 frames and shrunk for 7, which leaves about 1.2 if the scale changes evenly. That exceeds 0.5, so the present check accepts it. If I stop after 58 frames and expect a scale near zero, the same shine is already 22 frames into its next grow, at roughly 0.9, and the test fails.

I therefore split the run in two and leave its total length alone: 58 frames, a check that the shine is still gone, then 2 + 18 + 1 frames before the existing check on the next grow. Stopping two frames before the rest ends is deliberate. Whether the next grow takes its first step on the frame where the wait ends or on the one after it is a scheduling detail that I do not want this check to depend on.

For the settings I prefer a separate shine test to more steps in the default one. A failure then says whether the defaults or the settings are at fault. All four values differ from their defaults: a grow of 0.6 s, a shrink of 0.15 s, a peak of 3 and a rest of 1 s. I set them straight after addComponent and before any frame runs. The component starts in the next frame, so it finds them in place.

The object begins at scale 2 by 1, because the shine is meant to grow to a multiple of its own size and not to an absolute scale. With a peak of 3 the expected scale is 6 by 3. Checking both x and y catches an implementation that writes one number to both axes. Starting from the usual scale of 1 could not tell a multiple of the size from an absolute value.

The timing checks sit where the default durations would give a clearly different picture. After 36 frames a grow of 0.3 s would have reached 6, so the test expects a value above zero and below 5.5. After 72 frames it expects the peak, within 0.001. After a further 20 frames the scale must be near zero, whereas a shrink of 0.3 s would still have 16 of its 36 frames to go, which is well above zero.

Those 20 frames are the 18 of the shrink plus two spare ones. The spare frames cost no precision that matters here, because the rest that follows lasts 120 frames. Another 78 frames later the scale must still be zero, although a rest of 0.5 s would be long over. After 60 more frames the rest has ended and the shine must have started to grow again. I only ask for more than 0.1 there, since that check is about the loop continuing and not about the shape of the grow.

For the spinner, a second object turning at -50 degrees a second fits into the existing test, next to the one that uses the default speed. The run is 1 + 108 frames, so it should turn about 45 degrees backward. The angles are reported from 0 to 360, so the expected reading is 315 and not -45. One frame at this speed is about 0.42 degrees, so the tolerance of 1 that the test already uses is enough.

The same spinner can also show that its speed may change while it turns. I set it to 50 and run 54 frames, which is 0.45 s and brings back 22.5 degrees, so the angle should be near 337.5. A component that kept the speed it started with would go on to about 292. The extra frames do not disturb the checks on the filled element below them, because its parent is not resized until later.

The filling element has a different gap. The test compares its width and height with those of a parent of 200 by 100 and finds them equal. An element that merely copied that size once would pass as well. I therefore change the parent to 300 by 150 afterwards and compare again. A copied size would stay at 200 by 100 and fail, while a real stretch follows. I compare with the parent's own rectangle instead of literal pixels, and first check that the parent really grew, so the comparison cannot pass with nothing changed.

I leave the values in separate tests and checks and do not build a parameterised table, because each component needs different observations at different moments. The existing expectations stay, including the comparison against the 200 by 100 parent. The introduction at the top of the file now has to say that the components are also tried with changed settings, since it currently speaks only of how they move or resize over time.

@@ -1,9 +1,10 @@
 /*
  * Drives a board of two poles, one holding a single Red, and checks when the menu blocks taps, how
  * a restart and the debug button change it, and how three small UI components move or resize over
- * time. Each test builds its own Board before it touches the controller's shared static state or
- * adds objects to the scene. Nothing advances until the test runs frames, so durations are turned
- * into frame counts and some checks sit on the exact frame where a change is due.
+ * time, with their default settings and with changed ones. Each test builds its own Board before it
+ * touches the controller's shared static state or adds objects to the scene. Nothing advances until
+ * the test runs frames, so durations are turned into frame counts and some checks sit on the exact
+ * frame where a change is due.
  */
 #include "puzzle/BoardFixture.hpp"
 
@@ -85,15 +86,51 @@
     EXPECT_NEAR(shine.transform().localScale().x, 0.0f, 1e-6);
     // It runs on real time: stopping game time does not stop it.
     board.engine->time().setTimeScale(0.0f);
-    // Covers the 0.5 s rest and half of the next 0.3 s grow, all with game time stopped.
-    board.frames(Board::framesFor(0.5) + Board::framesFor(0.15) + 1);
+    // Two frames before the 0.5 s rest is over the shine must still be gone; after a rest of 0.3 s
+    // it would be well into the next grow here.
+    board.frames(Board::framesFor(0.5) - 2);
+    EXPECT_NEAR(shine.transform().localScale().x, 0.0f, 1e-6);
+    // Covers the end of the rest and half of the next 0.3 s grow, all with game time stopped.
+    board.frames(2 + Board::framesFor(0.15) + 1);
     EXPECT_GT(shine.transform().localScale().x, 0.5f);
+}
+
+TEST(ShineEffect, WithChangedSettingsFollowsThemAndGrowsFromItsSizeAtStart) {
+    Board board(makeLevel({{C::Red}, {}}, 1));
+    engine::GameObject& shine = board.engine->scene().createObject("Shine");
+    // Sides of different scale: the peak must be a multiple of each, not one absolute size.
+    shine.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    ShineEffect& effect = shine.addComponent<ShineEffect>();
+    // Every value differs from its default, so an ignored setting fails a check below.
+    effect.growDuration = 0.6f;
+    effect.shrinkDuration = 0.15f;
+    effect.maxScale = 3.0f;
+    effect.delayBetweenLoops = 1.0f;
+    board.frames(1); // start: the grow's first step runs in this frame
+    // A grow of the default 0.3 s would be at its peak now; this one is still under way.
+    board.frames(Board::framesFor(0.3) - 1);
+    EXPECT_GT(shine.transform().localScale().x, 0.0f);
+    EXPECT_LT(shine.transform().localScale().x, 5.5f);
+    board.frames(Board::framesFor(0.3));
+    EXPECT_NEAR(shine.transform().localScale().x, 6.0f, 1e-3);
+    EXPECT_NEAR(shine.transform().localScale().y, 3.0f, 1e-3);
+    // Two spare frames do no harm here, because the rest that follows lasts a whole second.
+    board.frames(Board::framesFor(0.15) + 2);
+    EXPECT_NEAR(shine.transform().localScale().x, 0.0f, 1e-6);
+    // Past the default rest of 0.5 s, but still within this one.
+    board.frames(Board::framesFor(0.65));
+    EXPECT_NEAR(shine.transform().localScale().x, 0.0f, 1e-6);
+    // Past the end of the rest: the next grow has begun.
+    board.frames(Board::framesFor(0.5));
+    EXPECT_GT(shine.transform().localScale().x, 0.1f);
 }
 
 TEST(RotateUIElementAndFillParent, SpinOnRealTimeAndStretchOverTheParent) {
     Board board(makeLevel({{C::Red}, {}}, 1));
     engine::GameObject& spinner = board.engine->scene().createObject("Spinner");
     spinner.addComponent<RotateUIElement>();
+    engine::GameObject& backward = board.engine->scene().createObject("BackwardSpinner");
+    backward.addComponent<RotateUIElement>().rotationSpeed = -50.0f;
     engine::GameObject& parent = board.engine->scene().createObject("Parent");
     parent.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {200.0f, 100.0f});
     engine::GameObject& element = board.engine->scene().createObject("Element");
@@ -104,11 +141,27 @@
     // 0.9 s for 90 degrees means 100 degrees a second, or about 0.83 a frame, so the tolerance
     // absorbs one frame of difference.
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 90.0f, 1.0f);
+    // Half that speed the other way: 45 degrees back from 0, read on a scale of 0 to 360.
+    EXPECT_NEAR(backward.transform().localEulerAngles().z, 315.0f, 1.0f);
+    // A speed set while the element turns counts too: 0.45 s forward undoes half of the turn.
+    backward.getComponent<RotateUIElement>()->rotationSpeed = 50.0f;
+    board.frames(Board::framesFor(0.45));
+    EXPECT_NEAR(backward.transform().localEulerAngles().z, 337.5f, 1.0f);
     EXPECT_EQ(element.transform().parent(), &parent.transform());
     const engine::Rect a = element.getComponent<engine::RectTransform>()->screenRect();
     const engine::Rect b = parent.getComponent<engine::RectTransform>()->screenRect();
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    // A size copied once would pass the checks above. A stretched element also follows its parent
+    // when the parent is resized later.
+    parent.getComponent<engine::RectTransform>()->setSizeDelta({300.0f, 150.0f});
+    board.frames(1);
+    const engine::Rect resized = element.getComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect grown = parent.getComponent<engine::RectTransform>()->screenRect();
+    EXPECT_GT(grown.width, b.width);
+    EXPECT_GT(grown.height, b.height);
+    EXPECT_FLOAT_EQ(resized.width, grown.width);
+    EXPECT_FLOAT_EQ(resized.height, grown.height);
 }
 
 } // namespace
